Several checks in the filter window tests can pass even when the window misbehaves. Adding to a field that is not listed looks the same as a blank value being ignored. The second refused condition runs against a list that is already empty. "Not saved" after Add is checked on a window that was never saved. OK after a failed open is called refused but never tried, and a refused OK after typing does not look at the result. Filtered lists are only counted. Please make these checks fail when the behaviour they describe is wrong, without dropping any existing check.

The tests describe the right behaviour, but in several places the state before a check already satisfies it. Such a check stays green when the window regresses, and its comment claims more than the code proves. I want each of these checks to start from a state in which a broken window gives a different answer.

The first case is field selection. FieldIndex returns whatever findText gives, and its comment admits that this is -1 for a field that is not listed. AddComparison passes that -1 to setCurrentIndex, which clears the selection, and then clicks Add as if nothing had happened. For a test that expects a longer text this leads to a confusing failure further down. For the blank-value check it is worse, because that check expects the text box to stay empty.

Suppose the field were misspelled as "MV_SITES.BASINS" with the value "". Under the present lines findText gives -1, no field is selected, Add probably has nothing to work with, and the text stays empty, so the expectation holds for the wrong reason. Under the new lines FieldIndex fails at once and names the field. AddComparison also confirms that the field, the condition index and the value are what the caller asked for before it clicks Add.

I use EXPECT_GE in FieldIndex because the function returns an int, and Google Test's ASSERT macros only work in functions that return void. Returning the index after a recorded failure is harmless, since the test is already marked as failed. The three checks in AddComparison stay EXPECT as well, so that one run reports every entry that did not take.

The second case is the loop over refused conditions. The list holds 16 pairs when the loop begins, so the text with "= =" really shows that a refusal empties the list. The text with ";" then runs against a list that the first one has already emptied. If the window left old rows in place for that refusal, the count would still be 0 and the check would pass.

With the new lines, the Greeley or Lyons condition runs again before each refused text, and the count must be 16 before the refused text is tried. For the ";" text the sequence changes from 0 then 0 to 16 then 0, so stale rows would show up as 16 where 0 is expected. Listing valid rows shouldn't produce a message, so the later expectation of exactly two messages still stands and now covers the refills too.

The same test judges the filtered list only by its size. Sixteen rows could belong to the wrong stations and still pass. I therefore ask the database directly for the stations of all distinct station and sensor pairs under an equivalent condition, and compare the two lists. The helper writes its own join instead of reusing kSiteBaseQuery, because a mistake in that query would otherwise appear on both sides of the comparison.

Order needs some care there. The full list is already compared with its own sorted copy, so I can compare it directly with the sorted answer from the database. For the filtered list nothing in these lines promises an order, so I sort it first and compare content only. Sorting both sides with QStringList also avoids depending on the collation that SQLite would use in an ORDER BY.

The third case is the saved flag after Add. FFileSaved starts as false, and the present lines add two comparisons and then expect FileSaved() to be false without any save in between. That expectation would hold even if Add never touched the flag. I save through Save As after the first comparison, require GetFilterFileName to succeed, and only then add the second one. The file must then hold just the first comparison, "MV_SITES.BASIN   =  'O''Brien Creek'" followed by CR LF, while the window reports unsaved text.

I go through SaveAnswer and btnSaveAs for this and do not call WriteFilterFile, because that is the path an operator takes. Saving after the first comparison, and not while the box holds only blanks, also keeps the test away from the separate question of what saving a blank condition should do.

The fourth case concerns OK. After typing behind a save, the test resets the result to 0, clicks OK and checks only that a second message came. The next look at the result is after the second save, where it expects Accepted. If the refused click had shown its message and also accepted the dialog, that last expectation would already be met. The result must therefore be 0 directly after the refused click. In the open test the comment says that OK would be refused for an unreadable file, yet nobody clicks it.

One helper now covers all of these refusals. It clicks OK, expects exactly one more message, checks its kind and text, and expects the result to be 0. It counts from the number of messages before the click, because a failed open or write may well show an error box of its own, and I don't want to fix that number here. In the save test the absolute counts of 1 and 2 stay, so nothing becomes looser. The helper does not reset the result itself, since that could hide an earlier acceptance.

In the open test I also click OK after the successful open and expect Accepted, then set the result back to 0. A refusal means more when the same window has just accepted a file it could read. The failed write still starts from an unsaved window, so it shows that a failed write does not mark the text as saved. I leave that starting point alone, because what a failed write does to text that was saved before is not something these lines establish.

Everything stays inside the fixture and its tests. The window's public interface is used as it is, no header changes, and the additional reads go through the fixture's own connection to the private copy of the demo database. What remains to be confirmed by a run is that the window's list and the direct query agree on the demo data. That should probably hold, since both select distinct pairs over the same join.

@@ -55,15 +55,24 @@
         std::filesystem::copy_file(TServices::Get()["MV_DEMO_DB"], FDir.File("copy.db"));
         FDb.Connect({TServices::Get()["MV_SQLITE_DSN"], "", "", FDir.File("copy.db")});
     }
-    // findText gives -1 for a field that is not listed, which leaves the combo box with no
-    // selection.
-    int FieldIndex(TfrmFilterSelect& w, const QString& field) { return w.cboFilterItem->findText(field); }
-    // Field, condition index and value are set as a user would set them, then Add is clicked.
+    // The index of a field that must be listed. findText gives -1 for one that is not, which would
+    // leave the combo box with no selection and let a check that nothing was added pass.
+    int FieldIndex(TfrmFilterSelect& w, const QString& field)
+    {
+        const int index = w.cboFilterItem->findText(field);
+        EXPECT_GE(index, 0) << "field not listed: " << field.toStdString();
+        return index;
+    }
+    // Field, condition index and value are set as a user would set them, then Add is clicked. Each
+    // entry must have taken effect first, so that the text afterwards is the window's answer to it.
     void AddComparison(TfrmFilterSelect& w, const QString& field, int condition, const QString& value)
     {
         w.cboFilterItem->setCurrentIndex(FieldIndex(w, field));
         w.cboFilterCondition->setCurrentIndex(condition);
         w.cboFilterValue->setCurrentText(value);
+        EXPECT_EQ(w.cboFilterItem->currentText(), field);
+        EXPECT_EQ(w.cboFilterCondition->currentIndex(), condition);
+        EXPECT_EQ(w.cboFilterValue->currentText(), value);
         w.btnAdd->click();
     }
     // Column 0 of each row gives one entry per station-sensor pair, so a station appears once for
@@ -73,6 +82,32 @@
         QStringList s;
         for (int i = 0; i < w.lstSiteSensors->topLevelItemCount(); ++i) s << w.lstSiteSensors->topLevelItem(i)->text(0);
         return s;
+    }
+    // What DataStations should give for `condition`, asked of the database without the window: one
+    // entry per distinct station-sensor pair, sorted. The join is written out here, so that a
+    // mistake in the program's own query does not show on both sides of a comparison.
+    QStringList StationsInDatabase(const std::string& condition)
+    {
+        odbc::TStatement st(FDb);
+        st.ExecuteDirect(
+            "SELECT DISTINCT MV_SITES.STATION_ID, MV_SITESENSORS.SENSORNAME FROM MV_SITES, MV_SITESENSORS "
+            "WHERE MV_SITES.STATION_ID = MV_SITESENSORS.STE_STATION_ID AND (" +
+            condition + ")");
+        QStringList s;
+        while (st.Fetch()) s << QString::fromStdString(std::string(st.Text(0)));
+        s.sort();
+        return s;
+    }
+    // Clicks OK and expects the refusal of a filter that is not saved: one more message, which asks
+    // for the save, and a result still 0. Messages shown before the click do not matter.
+    void ExpectOkRefused(TfrmFilterSelect& w)
+    {
+        const std::size_t before = FMessages.Requests.size();
+        w.btnOK->click();
+        EXPECT_EQ(w.result(), 0);
+        ASSERT_EQ(FMessages.Requests.size(), before + 1);
+        EXPECT_EQ(FMessages.Requests.back().Kind, TMessageKind::Information);
+        EXPECT_EQ(FMessages.Requests.back().Text, "Please save the filter file before selecting it");
     }
 
     mv::test::TTempDir FDir;
@@ -122,12 +157,21 @@
     // Text of blanks and empty lines only counts as empty, so the next Add starts without " AND ".
     w.edtText->setPlainText("  \n\n");
     AddComparison(w, "MV_SITES.BASIN", 0, "O'Brien Creek");
+    // Saved between the two Adds: a window that was never saved would say "not saved" below
+    // whatever Add does.
+    QString name;
+    w.SaveAnswer = QString::fromStdString(FDir.File("basin.flt"));
+    w.btnSaveAs->click();
+    ASSERT_TRUE(w.GetFilterFileName(name));
     AddComparison(w, "MV_SITES.PRIMARY_CHANNEL", 3, "10");
     // Text is quoted with its apostrophe doubled, the number 10 stays bare, and the second Add is
     // joined by " AND " and a line break.
     EXPECT_EQ(w.edtText->toPlainText(), "MV_SITES.BASIN   =  'O''Brien Creek' AND \nMV_SITES.PRIMARY_CHANNEL   >=  10");
-    // The Adds changed the text, so it counts as not saved.
+    // The second Add changed the text, so it counts as not saved; the file holds the first
+    // comparison only.
     EXPECT_FALSE(w.FileSaved());
+    EXPECT_FALSE(w.GetFilterFileName(name));
+    EXPECT_EQ(ReadFile(FDir.File("basin.flt")), "MV_SITES.BASIN   =  'O''Brien Creek'\r\n");
 
     FDb.Execute("UPDATE MV_SITES SET BASIN = 'O''Brien Creek' WHERE STATION_ID IN ('KRN01', 'SLN01')");
     w.btnExec->click();
@@ -146,15 +190,26 @@
     sorted.sort();
     EXPECT_EQ(all, sorted);
 
-    w.edtText->setPlainText("MV_SITES.CITY = 'Greeley' OR \nMV_SITES.CITY = 'Lyons'");
+    EXPECT_EQ(all, StationsInDatabase("1 = 1"));
+
+    const QString twoCities = "MV_SITES.CITY = 'Greeley' OR \nMV_SITES.CITY = 'Lyons'";
+    w.edtText->setPlainText(twoCities);
     w.btnExec->click();
-    // Greeley or Lyons gives 16 pairs.
+    // Greeley or Lyons gives 16 pairs, those of the stations in the two cities.
     EXPECT_EQ(w.lstSiteSensors->topLevelItemCount(), 16);
+    QStringList listed = DataStations(w);
+    listed.sort();
+    EXPECT_EQ(listed, StationsInDatabase("MV_SITES.CITY IN ('Greeley', 'Lyons')"));
 
     // Both texts are refused and leave the list empty: the first by the database, the second
     // because of its ";".
     for (const char* text : {"MV_SITES.CITY = = 'x'", "MV_SITES.CITY = 'Lyons'; DELETE FROM MV_SITES"}) {
         SCOPED_TRACE(text);
+        // The list is filled before each of them: one left empty by the text before would prove
+        // nothing.
+        w.edtText->setPlainText(twoCities);
+        w.btnExec->click();
+        ASSERT_EQ(w.lstSiteSensors->topLevelItemCount(), 16);
         w.edtText->setPlainText(text);
         w.btnExec->click();
         EXPECT_EQ(w.lstSiteSensors->topLevelItemCount(), 0);
@@ -183,13 +238,10 @@
     // New, Add, OK: refused.
     w.btnNew->click();
     AddComparison(w, "MV_SITES.STATE", 0, "Kansas");
-    // OK with unsaved text shows an information message, leaves result 0, and GetFilterFileName
-    // returns false.
-    w.btnOK->click();
+    // OK with unsaved text shows an information message, the first one of this window, leaves
+    // result 0, and GetFilterFileName returns false.
+    ExpectOkRefused(w);
     ASSERT_EQ(FMessages.Requests.size(), 1u);
-    EXPECT_EQ(FMessages.Requests[0].Kind, TMessageKind::Information);
-    EXPECT_EQ(FMessages.Requests[0].Text, "Please save the filter file before selecting it");
-    EXPECT_EQ(w.result(), 0);
     EXPECT_FALSE(w.GetFilterFileName(name));
 
     // Save with no file name asks for one; a cancelled dialog saves nothing.
@@ -208,9 +260,11 @@
     // Typing after a save: refused until saved again, to the same file.
     w.setResult(0);
     w.edtText->appendPlainText("OR MV_SITES.STATE = 'Nebraska'");
-    w.btnOK->click();
-    // This OK is refused with a second message.
+    // This OK is refused with a second message, and the result stays 0: otherwise the Accepted
+    // expected at the end could come from this click.
+    ExpectOkRefused(w);
     EXPECT_EQ(FMessages.Requests.size(), 2u);
+    EXPECT_FALSE(w.GetFilterFileName(name));
     w.btnSave->click();
     // The count of 2 comes from the first Save and the Save As.
     EXPECT_EQ(w.SaveAsked, 2);  // no dialog this time
@@ -233,18 +287,27 @@
     ASSERT_TRUE(w.GetFilterFileName(name));
     EXPECT_EQ(name, w.OpenAnswer);
     w.btnExec->click();
-    // Lyons alone gives 8 pairs.
+    // Lyons alone gives 8 pairs, those of the stations there.
     EXPECT_EQ(w.lstSiteSensors->topLevelItemCount(), 8);
+    QStringList listed = DataStations(w);
+    listed.sort();
+    EXPECT_EQ(listed, StationsInDatabase("MV_SITES.CITY = 'Lyons'"));
+    // OK takes the opened file as it is.
+    w.btnOK->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 
     // A file that cannot be read: not saved, OK refused.
+    w.setResult(0);
     w.OpenAnswer = QString::fromStdString(FDir.File("gone.flt"));
     w.btnOpen->click();
     // A file that cannot be read leaves no saved file, so GetFilterFileName returns false and OK
-    // would be refused.
+    // is refused.
     EXPECT_FALSE(w.GetFilterFileName(name));
-    // A file that cannot be written: not saved either.
+    ExpectOkRefused(w);
+    // A file that cannot be written: not saved either, and OK is refused again.
     w.WriteFilterFile(QString::fromStdString(FDir.File("no/such/dir/x.flt")));
     EXPECT_FALSE(w.FileSaved());
+    ExpectOkRefused(w);
 }
 
 }  // namespace
